The loupe's crop code states the same rules by hand in several functions. The conversion from y-down crop fractions to y-up points is written out separately in the crop tool, cropped and uncropped layouts. The rule that a non-finite angle counts as 0 is repeated in four functions, and the crop checks ask for the picture's frame twice per call. A correction to one copy can easily miss the others. Please restructure this so that these rules each have one home, with placements, shields, guides, drags and reported crops exactly as they are today.

The crop reaches the screen in three ways: the crop tool, the cropped presentation and the uncropped one with a shield. All three start from a rectangle in fractions with y down, and all three end in points with y up. Today each layout function does its own arithmetic for that, and this is where the repetition begins.

`layOutCropTool` and `layOutCropped` both need the shift that brings the crop's centre to the middle. The first writes the x term as `-fit.width() * (crop.center().x() - 0.5)`, the second as `-(crop.center().x() - 0.5) * whole.width()`. They are the same quantity with the factors in a different order, and a reader has to work that out. The y term carries the flip, `0.5 - crop.center().y()`, and a wrong sign there in only one of them would give a layout that looks right for centred crops and wrong for the rest.

`layOutUncropped` performs the flip in another form. It measures down from `frame->bottom()`, which is the upper edge in y-up terms. That is a different question, namely where the crop lies in a frame that stands still, so I want two small functions rather than one: `centringShift` for the moving picture and `windowIn` for the fixed frame. The comment at the top of the namespace can then say where the flip happens, instead of warning about flipped terms in general.

The angle rule is the second repetition. `shownCropAngle`, `cropSetting`, `beginCropDrag` and `endCropDrag` each contain `std::isfinite(m_cropAngle) ? m_cropAngle : 0`. They have to agree: if the start and the end of a drag treated a bad angle differently, a press without movement could report a change. A single `finiteAngle` makes that agreement structural. I leave `cropFits` passing `m_cropAngle` untreated when no angle is given, because cleaning it there could change the answer a caller gets.

Third, `cropFits`, `cropFitted` and `cropRotated` each call `pictureFrame()` once to test it and again to take its size. `cropSetting` needs the same optional size and gets it with a separate `if`. A function from an optional rectangle to an optional size covers these four uses and asks for the frame once per call. Without a frame the result is still `std::nullopt`, which `CropGeometry` documents as accepting every rectangle inside the unit square.

The natural alternative is to add private members to `LoupeView`. I decide against it, because these rules need no object: they are functions of a rectangle, a size or an angle. Keeping them in the anonymous namespace leaves the class declaration alone and makes it plain that they read no drag state. Moving them into `CropGeometry` is also possible, but so far only this view needs them, and widening a shared interface for that seems premature.

The drags have a smaller readability problem of the same kind. `endCropDrag` calls the photo's current rectangle `whole`, although it is the whole picture only when there is no usable crop, and the matching angle is called `before`. I introduce a small `CropState` that holds a rectangle with its angle, and `stateOf`, which applies both fallbacks. `beginCropDrag` builds its start from `shownCropRect()`, and `endCropDrag` builds `before` from `usableCrop()`. That difference between the two exists today, so I keep it.

In `endCropDrag` the order of events matters more than the names. The drag's members have to be cleared before `onCropChanged` runs, so that they no longer hide what the owner stores. The working values are therefore still read into a local first, then the resets follow, then the level branch, then the comparison. A level line that yields no angle still lays the overlays out and returns without a report. When there is an angle, `after` takes the rotated rectangle and the levelled angle together, with `cropRotated` receiving the same three arguments as now.

`layOutUncropped` also hides the shield in two separate early exits. Setting `m_shield.shown` to false at the start and showing the shield only at the end says the same with one statement. The test for a turned crop is written twice there as well, against 0.001 degrees, once combined with `!m_zoomed`. I compute it once, without the zoom condition. The placement is only assigned when not zoomed, so the result there is unchanged, and the exit condition becomes zoomed and turned. An angle of exactly 0.001 still counts as upright, because the comparison stays strict.

A worked case for the cropped presentation: take 6000 × 4000 pixels, the crop (0, 0, 0.5, 0.5) and an area of 900 × 500 at the origin. The scale is 0.25 and the whole picture measures 1500 × 1000. The present lines give a shift of -(0.25 - 0.5) × 1500 = 375 and -1000 × (0.5 - 0.25) = -250. The cropped frame then starts at (75, -500), and the window is 750 × 500 at (75, 0). `centringShift` yields the same (375, -250), and `centredRect` subtracts the same halves from the same centres, so both rectangles come out identical.

For the uncropped one, a 600 × 400 frame at the origin with the crop (0.1, 0.25, 0.5, 0.5) gives a left edge of 60 and a lower edge of 400 - 0.75 × 400 = 100, with a size of 300 × 200. `windowIn` contains that same expression, so the window still runs from (60, 100) to (360, 300). The example belongs beside the formula, so it moves there.

Rounding deserves care, since tests may compare rectangles closely. I keep each product as it is and only swap two factors in the x shift, which changes no bits in floating-point multiplication. It is tempting to derive the cropped window from `windowIn` applied to the cropped frame, because the mathematics agrees, but the sums would round differently. I therefore keep it centred on the area. The handles use `centredRect` too. They remain closed rectangles added in the same order, which matters because `paintOverlays` tells them from the grid lines by their number of points.

Callers should notice nothing. The main window uses `cropFitted` and `cropRotated` for its own crop changes, and the pointer code begins, updates and ends the drags. Their signatures and results stay the same. `layOutCropped` continues to pass `m_cropAngle` straight into the placement. Its caller hands it the rectangle from `usableCrop()`, which requires a finite angle, so no extra treatment is needed there.

A test should pin the two examples above through `croppedFrame()` and `shieldPath()`, preferably with crops away from the centre, since a centred crop hides a sign error. A second pair should hold the zoomed cases: a crop at 0 degrees keeps its shield, and one turned by 5 degrees shows none. For the drags, a press and release without movement should report nothing, even when the photo's angle is not finite, and a level line too short to count should leave the crop alone and clear the line.

@@ -13,13 +13,73 @@
 // `m_dragCrop` and `m_dragAngle`, which win over the photo's own crop; beginning a drag fills
 // them, updating reshapes them and ending it clears them. The photo's crop is only read here: a
 // result goes out through `onCropChanged`, and the owner stores it. Crop rectangles count y down
-// while placements and paths are y-up, hence the flipped y terms.
+// while placements and paths are y-up; `centringShift` and `windowIn` make that flip, and the
+// layout functions leave it to them.
 constexpr double toolInset = 24;
 constexpr double handleSize = 7;
 
 QColor white(double level, double alpha)
 {
     return QColor::fromRgbF(level, level, level, alpha);
+}
+
+// A non-finite angle counts as 0, so that it can't spread into a placement or a drag.
+double finiteAngle(double degrees)
+{
+    return std::isfinite(degrees) ? degrees : 0;
+}
+
+// Smaller angles count as none in the uncropped presentation: the picture stays upright and,
+// while zoomed, keeps its shield.
+bool isTurned(double degrees)
+{
+    return std::abs(degrees) > 0.001;
+}
+
+// A crop rectangle with the angle that belongs to it.
+struct CropState
+{
+    QRectF rect;
+    double angle = 0;
+};
+
+// The state a drag is measured from: without a rectangle it is the whole picture.
+CropState stateOf(const std::optional<QRectF> &rect, double angle)
+{
+    return {rect.value_or(CropGeometry::whole), finiteAngle(angle)};
+}
+
+// The size that a crop is checked against; none without a frame, and then `CropGeometry` takes
+// any rectangle inside the unit square.
+std::optional<QSizeF> sizeOf(const std::optional<QRectF> &frame)
+{
+    if (!frame)
+        return std::nullopt;
+    return frame->size();
+}
+
+QRectF centredRect(QPointF middle, QSizeF size)
+{
+    return QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// How far a picture of this size, centred on a point, has to move so that the crop's centre
+// comes to that point. A crop in the upper half has a small y and moves the picture down, which
+// is negative in y-up terms: for 1500 × 1000 points and a crop centred on (0.25, 0.25) the shift
+// is (375, -250).
+QPointF centringShift(const QRectF &crop, QSizeF picture)
+{
+    return QPointF(-picture.width() * (crop.center().x() - 0.5), -picture.height() * (0.5 - crop.center().y()));
+}
+
+// Where the crop lies in a picture that fills `frame`. In y-up terms `bottom()` is the frame's
+// upper edge. In a 600 × 400 frame at the origin, a crop at (0.1, 0.25) sized 0.5 × 0.5 gives a
+// window from (60, 100) to (360, 300).
+QRectF windowIn(const QRectF &frame, const QRectF &crop)
+{
+    return QRectF(frame.left() + crop.x() * frame.width(),
+                  frame.bottom() - (crop.y() + crop.height()) * frame.height(),
+                  crop.width() * frame.width(), crop.height() * frame.height());
 }
 
 // The inner rectangle is covered twice, so the odd-even rule leaves it unfilled: a frame with a
@@ -52,7 +112,7 @@
     for (const double x : {frame.left(), frame.center().x(), frame.right()})
         for (const double y : {frame.top(), frame.center().y(), frame.bottom()})
             if (x != frame.center().x() || y != frame.center().y())
-                path.addRect(QRectF(x - handleSize / 2, y - handleSize / 2, handleSize, handleSize));
+                path.addRect(centredRect(QPointF(x, y), QSizeF(handleSize, handleSize)));
     return path;
 }
 
@@ -72,10 +132,7 @@
 
 double LoupeView::shownCropAngle() const
 {
-    if (m_dragAngle)
-        return *m_dragAngle;
-    // A non-finite angle counts as 0, so that it can't spread into the placement.
-    return std::isfinite(m_cropAngle) ? m_cropAngle : 0;
+    return m_dragAngle.value_or(finiteAngle(m_cropAngle));
 }
 
 std::optional<QRectF> LoupeView::cropToolFit() const
@@ -122,8 +179,7 @@
     const double angle = shownCropAngle();
     const QPointF middle = centre();
     // The picture moves and turns so that the crop's centre comes to the middle.
-    m_imagePlacement = {fit.size(), middle, angle,
-                        QPointF(-fit.width() * (crop.center().x() - 0.5), -fit.height() * (0.5 - crop.center().y()))};
+    m_imagePlacement = {fit.size(), middle, angle, centringShift(crop, fit.size())};
     const QRectF frame = CropGeometry::toolFrame(crop, fit.size(), middle);
     m_shield = {true, evenOdd(pictureArea(), frame), white(0.36, 0.72), white(1, 0.85)};
     m_guides = {true, guides(frame, m_cropDrag && m_cropDrag->is<CropDrag::Rotate>() ? 8 : 3), white(1, 0.9),
@@ -141,11 +197,11 @@
     const double scale = std::min(area.width() / (crop.width() * pixels.width()),
                                   area.height() / (crop.height() * pixels.height()));
     const QSizeF whole = pixels * scale;
-    const QPointF shift(-(crop.center().x() - 0.5) * whole.width(), -whole.height() * (0.5 - crop.center().y()));
-    m_imagePlacement = {whole, area.center(), m_cropAngle, shift};
-    m_croppedFrame = QRectF(area.center() + shift - QPointF(whole.width() / 2, whole.height() / 2), whole);
-    const QSizeF shown(crop.width() * whole.width(), crop.height() * whole.height());
-    const QRectF window(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+    const QPointF middle = area.center();
+    const QPointF shift = centringShift(crop, whole);
+    m_imagePlacement = {whole, middle, m_cropAngle, shift};
+    m_croppedFrame = centredRect(middle + shift, whole);
+    const QRectF window = centredRect(middle, QSizeF(crop.width() * whole.width(), crop.height() * whole.height()));
     // Filled with the background colour, the shield hides the rest of the picture instead of
     // dimming it.
     m_shield = {true, evenOdd(area, window), m_background, Qt::transparent};
@@ -153,45 +209,38 @@
 
 void LoupeView::layOutUncropped()
 {
+    // Hidden unless there turns out to be a window to cut into it.
+    m_shield.shown = false;
     const std::optional<QRectF> frame = pictureFrame();
-    if (!frame) {
-        m_shield.shown = false;
+    if (!frame)
         return;
-    }
     const std::optional<QRectF> crop = shownCropRect();
     const double angle = shownCropAngle();
-    const bool turned = crop && !m_zoomed && std::abs(angle) > 0.001;
+    const bool turned = crop && isTurned(angle);
     // While zoomed the picture is painted from `m_zoomFrame`, so the placement is left as it was.
     if (!m_zoomed)
         m_imagePlacement = {frame->size(), frame->center(), turned ? angle : 0, {}};
     // The zoomed picture is painted unturned, so the window of a turned crop would not match it;
     // no shield is shown then.
-    if (!crop || (m_zoomed && std::abs(angle) > 0.001)) {
-        m_shield.shown = false;
+    if (!crop || (m_zoomed && turned))
         return;
-    }
-    // In y-up terms `bottom()` is the frame's upper edge. In a 600 × 400 frame at the origin, a
-    // crop at (0.1, 0.25) sized 0.5 × 0.5 gives a window from (60, 100) to (360, 300).
-    const QRectF window(frame->left() + crop->x() * frame->width(),
-                        frame->bottom() - (crop->y() + crop->height()) * frame->height(),
-                        crop->width() * frame->width(), crop->height() * frame->height());
-    m_shield = {true, evenOdd(pictureArea(), window), QColor::fromRgbF(0, 0, 0, 0.55), white(1, 0.85)};
+    m_shield = {true, evenOdd(pictureArea(), windowIn(*frame, *crop)), QColor::fromRgbF(0, 0, 0, 0.55),
+                white(1, 0.85)};
 }
 
 bool LoupeView::cropFits(const QRectF &rect, std::optional<double> angle) const
 {
-    return CropGeometry::fits(rect, angle.value_or(m_cropAngle), pictureFrame() ? std::optional(pictureFrame()->size())
-                                                                                : std::nullopt);
+    return CropGeometry::fits(rect, angle.value_or(m_cropAngle), sizeOf(pictureFrame()));
 }
 
 QRectF LoupeView::cropFitted(const QRectF &rect, double angle) const
 {
-    return CropGeometry::fitted(rect, angle, pictureFrame() ? std::optional(pictureFrame()->size()) : std::nullopt);
+    return CropGeometry::fitted(rect, angle, sizeOf(pictureFrame()));
 }
 
 QRectF LoupeView::cropRotated(const QRectF &rect, double from, double to) const
 {
-    return CropGeometry::rotated(rect, from, to, pictureFrame() ? std::optional(pictureFrame()->size()) : std::nullopt);
+    return CropGeometry::rotated(rect, from, to, sizeOf(pictureFrame()));
 }
 
 CropDrag::Setting LoupeView::cropSetting(const QRectF &fit) const
@@ -199,10 +248,9 @@
     CropDrag::Setting setting;
     setting.fit = fit.size();
     setting.centre = centre();
-    if (const std::optional<QRectF> frame = pictureFrame())
-        setting.pictureFrame = frame->size();
+    setting.pictureFrame = sizeOf(pictureFrame());
     // This is the photo's angle, not the one the drag has reached.
-    setting.cropAngle = std::isfinite(m_cropAngle) ? m_cropAngle : 0;
+    setting.cropAngle = finiteAngle(m_cropAngle);
     setting.cropAspect = m_cropAspect;
     setting.shiftFreesCrop = m_shiftFreesCrop;
     return setting;
@@ -212,11 +260,10 @@
 // what is shown, so a press without movement changes nothing.
 void LoupeView::beginCropDrag(QPointF point, bool command)
 {
-    const QRectF start = shownCropRect().value_or(CropGeometry::whole);
-    const double angle = std::isfinite(m_cropAngle) ? m_cropAngle : 0;
-    m_dragCrop = start;
-    m_dragAngle = angle;
-    m_cropDrag = CropDrag::begin(point, start, angle, *cropToolFrame(), command);
+    const CropState start = stateOf(shownCropRect(), m_cropAngle);
+    m_dragCrop = start.rect;
+    m_dragAngle = start.angle;
+    m_cropDrag = CropDrag::begin(point, start.rect, start.angle, *cropToolFrame(), command);
     if (m_cropDrag->is<CropDrag::Move>())
         setCursor(Qt::ClosedHandCursor);
     else if (m_cropDrag->is<CropDrag::Rotate>())
@@ -261,25 +308,22 @@
     const CropDrag drag = *m_cropDrag;
     m_cropDrag.reset();
     m_lastCropDragPoint.reset();
-    const QRectF whole = usableCrop().value_or(CropGeometry::whole);
-    const double before = std::isfinite(m_cropAngle) ? m_cropAngle : 0;
-    QRectF rect = m_dragCrop.value_or(whole);
-    double angle = m_dragAngle.value_or(before);
+    const CropState before = stateOf(usableCrop(), m_cropAngle);
+    CropState after{m_dragCrop.value_or(before.rect), m_dragAngle.value_or(before.angle)};
     m_dragCrop.reset();
     m_dragAngle.reset();
     m_levelLine.reset();
     if (const auto *level = std::get_if<CropDrag::Level>(&drag.kind)) {
-        const std::optional<double> levelled = CropDrag::levelAngle(level->start, point, before);
+        const std::optional<double> levelled = CropDrag::levelAngle(level->start, point, before.angle);
         // No angle came from the line, so the crop stays as it was and nothing is reported.
         if (!levelled) {
             layoutOverlays();
             return;
         }
-        angle = *levelled;
-        rect = cropRotated(rect, before, angle);
+        after = {cropRotated(after.rect, before.angle, *levelled), *levelled};
     }
-    if ((rect != whole || angle != before) && onCropChanged)
-        onCropChanged(rect, angle);
+    if ((after.rect != before.rect || after.angle != before.angle) && onCropChanged)
+        onCropChanged(after.rect, after.angle);
     // Needed even without a change, since the layout may still show the drag's values.
     layoutOverlays();
     refreshCursor();
